The StatusBoard tests hardly check what is inside the points they read back. The test of recent points pushes the same value for x and y and looks only at list sizes and one frame number, so swapped coordinates or a wrong time would pass. The snapshot test ignores the last point's y and time. The tests should catch such mistakes, because these are the values the status server shows.

The weakness is in the test data as much as in the checks. The test of recent points pushes point `i` with `i` as x and `i` as y, and the board then numbers it `i` as well, so three of the four fields of a `RecentPoint` carry the same number. The checks that follow look at the size of `recent(1)`, the size of `recent(1, 3)` and the `n` of that second list's first element. The x, y and `ms` of those points are never read. In the snapshot test, the last point's `n` and x are checked, but its y and `ms` are not; a wrong time would show up there only indirectly, through `ageS`.

Take point 4 in a board that swaps the coordinates. Today it is pushed as x 4 and y 4, so the swapped point is identical to the right one, and even an added check on x would pass. If I push `0.5 * i` and `-0.25 * i` instead, point 4 has x 2.0 and y -1.0, and a swapped board returns -1.0 and 2.0, which fails both comparisons. As a second example, suppose `recent(1, 3)` returned point 4 twice. Its size is 2 and its first `n` is 4, so the present checks accept it. Comparing the second element with point 5 rejects it.

I therefore change the pushed values first and then compare whole points. The same comparison is needed for the full list and for the list after 3, so I put it in a small lambda inside the test, which takes a point and the number it was pushed with. An equality operator on `RecentPoint` would be shorter to use, but the struct has none, and adding one to a production header only for this test is not justified. A failure would also say less than separate checks per field. `SCOPED_TRACE` with the number shows which point is wrong when the loop fails.

The size checks have to stop the test on failure before the elements are indexed, so the size of the full list becomes an `ASSERT_EQ` as well. Walking that list from 1 to 5 also pins down the order, oldest first, which the header promises for `recent`. The factors 0.5 and 0.25 are exact in binary, so rounding plays no part there. I space the times 20 ms apart, so that an offset from `kStart` does not coincide with the frame number.

In the snapshot test I only add the two missing fields next to the x check: y is -6.0 and the time is `kStart + 12000`. That time agrees with the age of 0.5 s that the same test expects. All the new expectations follow from the declared meaning of `addPoint`, `recent` and `RecentPoint`, so a correct board passes them without any change to the program.

@@ -48,7 +48,10 @@
   EXPECT_EQ(p.figures.framesAccepted, 600u);
   ASSERT_TRUE(p.last);
   EXPECT_EQ(p.last->n, 600u);
+  // Point 600 as pushed: 0.01 * 600 and -0.01 * 600 degrees, 12 s after the start.
   EXPECT_DOUBLE_EQ(p.last->x, 6.0);
+  EXPECT_DOUBLE_EQ(p.last->y, -6.0);
+  EXPECT_EQ(p.last->ms, kStart + 12000);
   EXPECT_DOUBLE_EQ(p.ageS, 0.5);
   EXPECT_DOUBLE_EQ(p.ratePerS, 47.5);  // 475 frames in the last 10 s (2.5 .. 12 s)
   EXPECT_FALSE(p.stale());
@@ -74,11 +77,27 @@
 
 TEST(StatusBoard, RecentGivesPointsAfterANumber) {
   StatusBoard b = board();
-  for (int i = 1; i <= 5; ++i) b.addPoint(1, kStart + i, i, i);
-  EXPECT_EQ(b.recent(1).size(), 5u);
+  // The fields of a point all get different values, so a mix-up between them shows.
+  for (int i = 1; i <= 5; ++i) b.addPoint(1, kStart + 20 * i, 0.5 * i, -0.25 * i);
+  const auto expectPoint = [](const RecentPoint& point, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(point.n, static_cast<quint64>(i));
+    EXPECT_EQ(point.ms, kStart + 20 * i);
+    EXPECT_DOUBLE_EQ(point.x, 0.5 * i);
+    EXPECT_DOUBLE_EQ(point.y, -0.25 * i);
+  };
+
+  // Without a number all five come, oldest first.
+  const auto all = b.recent(1);
+  ASSERT_EQ(all.size(), 5u);
+  for (int i = 1; i <= 5; ++i) expectPoint(all[i - 1], i);
+
   // The number itself is left out: after 3 come 4 and 5.
-  ASSERT_EQ(b.recent(1, 3).size(), 2u);
-  EXPECT_EQ(b.recent(1, 3)[0].n, 4u);
+  const auto later = b.recent(1, 3);
+  ASSERT_EQ(later.size(), 2u);
+  expectPoint(later[0], 4);
+  expectPoint(later[1], 5);
+
   EXPECT_TRUE(b.recent(0).empty());
   // An unknown index gives an empty list, just like a sensor without points.
   EXPECT_TRUE(b.recent(9).empty());
